In the stray sweep test, the table of cases and the objects placed from it live in two containers that are matched by index. The checks on the section's parts also rely on the section being the last row. Adding a row at the end would silently point those checks at the wrong object. Make each case own its object and make the section explicit, keeping the same placements and expectations, so the table can grow safely.

The test describes nine placements in `cases`, then a loop instantiates each one and pushes a handle into a separate vector, `placed`. From there on, the two containers are related only by position. The final loop walks an index over `std::size(cases)` and compares `!placed[i]` with `cases[i].destroyed`. The section is found through `placed.back()`, which is right only because the section happens to be the last row. Nothing in the code states that condition.

The ordering is the real weakness. Suppose someone appends a tenth row, a shot at `{left - 2, c.y}` with rotation 180. Under the present lines `placed.back()` becomes that shot, so `sectionParts` collects the shot's descendants instead of the section's. If the shot has no children, which is probable, `ASSERT_FALSE(sectionParts.empty())` stops the test with a puzzling failure. If it has some, the test goes on and checks the wrong objects. With the new lines the same row changes nothing for the section, because the parts are read from `farSection`, which is named where it is placed.

I let each `Case` hold the handle itself. The fields `templateName`, `at` and `rotation` exist only to feed the instantiate call, so once a row makes that call they have no further use. A small `place` function in the anonymous namespace takes the same three values and returns an `eng::Ref<eng::GameObject>`. The row for a sinking shot then reads as its description, `place(game, shot, {c.x, bottom - 60}, -90)` and `true`. Its check is `EXPECT_EQ(!k.object, k.destroyed)`, which expects the handle to read as none, just as `!placed[3]` against `cases[3].destroyed` does now.

A smaller alternative is to keep the vector and look the section up by its template name or by a stored index. That would remove the reliance on the last row but leave the pairing by index, and it would add a lookup for an object the test has just created. Taking the section out of the table is simpler, since it is the one placement whose descendants are also checked. Its own expectation stays as `EXPECT_TRUE(farSection)` with the same message. The template names for the ball, the drop and the shot get local constants, because the shot's name alone is repeated in five rows.

The order of creation must not shift. Elements of a braced initializer list are evaluated left to right, so the eight obstacles are instantiated in row order, and `farSection` follows them as the ninth object. No frame runs between the placements and `game.seconds(0.5)`, so every object gets the same half second as before. `Ref` converts from a raw pointer and reads as none once its object is destroyed, so storing it in a `const Case` is enough for the later check.

The test should keep pinning down the same things: three obstacles far below the view and one far to its right are destroyed, the other four obstacles stay, and the section stays with its parts. Positions, rotations and expected results carry over unchanged. The only visible difference is that a failure for the section is reported by `EXPECT_TRUE` instead of `EXPECT_EQ`.

@@ -11,6 +11,12 @@
 
 using testing_support::Launch;
 
+// Places a copy of a template in the running scene; the link reads as none once the copy is destroyed.
+eng::Ref<eng::GameObject> place(Launch& game, const std::string& templateName, eng::Vec2 at, float rotation) {
+  eng::Engine& engine = game.engine();
+  return &engine.scene().instantiate(engine.content().prototype(templateName), eng::Vec3(at), rotation);
+}
+
 TEST(StraySweep, ObstaclesThatCanNeverComeBackAreDestroyedAndTheRestStay) {
   Launch game;
   game.play();
@@ -21,36 +27,32 @@
   const float bottom = c.y - cam->halfHeight(), left = c.x - cam->halfWidth(), right = c.x + cam->halfWidth();
   // Shots fly along their own x axis: rotation 0 flies right, 90 up.
   const std::string section = game.engine().content().templateFolder("sections/veryEasy").front();
+  const std::string ball = "obstacles/fountain-ball", drop = "obstacles/raindrop", shot = "obstacles/turret-shot";
   struct Case {
     const char* what;
-    std::string templateName;
-    eng::Vec2 at;
-    float rotation;
+    eng::Ref<eng::GameObject> object;
     bool destroyed;
   };
   const Case cases[] = {
-      {"a ball falling far below the view", "obstacles/fountain-ball", {c.x, bottom - 60}, 0, true},
-      {"a ball falling a section below the view", "obstacles/fountain-ball", {c.x, bottom - 16}, 0, false},
-      {"a rain drop falling far below the view", "obstacles/raindrop", {c.x, bottom - 60}, 0, true},
-      {"a shot sinking far below the view", "obstacles/turret-shot", {c.x, bottom - 60}, -90, true},
-      {"a shot rising from far below the view", "obstacles/turret-shot", {c.x, bottom - 60}, 90, false},
-      {"a shot flying away far right of the view", "obstacles/turret-shot", {right + 60, c.y}, 0, true},
-      {"a shot flying back from far left of the view", "obstacles/turret-shot", {left - 60, c.y}, 0, false},
-      {"a shot flying away just right of the view", "obstacles/turret-shot", {right + 2, c.y}, 0, false},
-      {"a section far below the view", section, {0, bottom - 60}, 0, false},
+      {"a ball falling far below the view", place(game, ball, {c.x, bottom - 60}, 0), true},
+      {"a ball falling a section below the view", place(game, ball, {c.x, bottom - 16}, 0), false},
+      {"a rain drop falling far below the view", place(game, drop, {c.x, bottom - 60}, 0), true},
+      {"a shot sinking far below the view", place(game, shot, {c.x, bottom - 60}, -90), true},
+      {"a shot rising from far below the view", place(game, shot, {c.x, bottom - 60}, 90), false},
+      {"a shot flying away far right of the view", place(game, shot, {right + 60, c.y}, 0), true},
+      {"a shot flying back from far left of the view", place(game, shot, {left - 60, c.y}, 0), false},
+      {"a shot flying away just right of the view", place(game, shot, {right + 2, c.y}, 0), false},
   };
-  std::vector<eng::Ref<eng::GameObject>> placed;
-  for (const Case& k : cases)
-    placed.emplace_back(&game.engine().scene().instantiate(game.engine().content().prototype(k.templateName),
-                                                           eng::Vec3(k.at), k.rotation));
+  const eng::Ref<eng::GameObject> farSection = place(game, section, {0, bottom - 60}, 0);
   // The section's own obstacles far down go with their section, not on their own.
   std::vector<eng::Ref<eng::GameObject>> sectionParts;
-  placed.back()->visit([&](eng::GameObject& o) {
-    if (&o != placed.back().get()) sectionParts.emplace_back(&o);
+  farSection->visit([&](eng::GameObject& o) {
+    if (&o != farSection.get()) sectionParts.emplace_back(&o);
   });
   ASSERT_FALSE(sectionParts.empty());
   game.seconds(0.5);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(!placed[i], cases[i].destroyed) << cases[i].what;
+  for (const Case& k : cases) EXPECT_EQ(!k.object, k.destroyed) << k.what;
+  EXPECT_TRUE(farSection) << "a section far below the view";
   for (auto& part : sectionParts) EXPECT_TRUE(part) << "a part of the section far below";
 }
 
